The tests of the dataset protocol say nothing about the operations in which the base brackets its work, although a descendant takes its engine lock there. A mistake in that bracket would mean a lock held forever, or data changed without the writer's lock, and no test here would notice.

Please cover opening, moving, posting, deleting and closing. The tests should show whether each asks for writing, that nested work enters just once, that a failed post leaves no operation open, and that a refused lock changes no data and does not block later work.

The comment at the top of this file lists what the base promises descendants: who judges a field write, how NULL arrives, where calculated fields live, the new-record hook and closing on destruction. One promise is missing from that list. The base calls EnterOperation before a public operation and LeaveOperation after it, for the outermost call only, and a descendant takes its engine lock in those two calls. The write argument tells the descendant to wait for the writer's lock first.

The probe cannot observe any of this today. It keeps writes_with_value and new_record_states, and the hook it overrides next to them, DoOnNewRecord, records only the state. If the base stopped asking for the writer's lock on a post, or skipped LeaveOperation after an error, the values and states recorded by the probe would be the same as before. The consequence would show up only in a descendant shared between processes, where it is hard to trace.

The natural remedy is to let the same probe play the part of a locking descendant. It overrides EnterOperation and LeaveOperation, keeps one entry per successful entry in operations, and counts what is still open in open_operations. I prefer this to a second probe class, because the existing tests then run through the bracket as well. An expectation inside EnterOperation that no operation is already open therefore applies to each test that uses the probe.

Counting entries alone is not enough. A count shows that some lock was taken, but not that it was held at the moment when data changed. So the probe also overrides InternalOpen, InternalClose, InternalPost and InternalDelete, and logs each call together with the lock held at that moment, as read, write or unlocked. Each override then passes the call on, so the stored rows stay correct.

Take an edit that changes Name from "a" to "b" and is then posted. With the present probe, the post leaves no trace of its lock, and a test can only look at the stored value. With the log, protocol_calls holds exactly "InternalPost:write". If the base entered the operation without the write flag, the entry would read "InternalPost:read", and if it entered none, "InternalPost:unlocked". Either way the failure message names the fault directly.

The failing post matters more than the successful one, because an exception is the usual way to lose an unlock. I use two records with IDs 1 and 2 and make column 0 unique. The test then changes the second ID to 1 and posts. The test dataset raises EDatabaseError for the duplicate, and the base promises that a failed post leaves the state as it was. The test therefore expects dsEdit, one "InternalPost:write" entry and open_operations back at 0. After the ID becomes 3, the next post must go through with its own writing operation.

For reading I check the opposite: opening and plain moves must not ask for the writer's lock, since that would make every reader queue behind writers. The test runs First, Next, Prior and Last in browse and expects no entry in operations to be true. I also expect at least one entry, because otherwise a base that entered nothing would pass. I do not fix the exact number of entries per move, since the contract speaks of the outermost call and not of how a move is divided internally.

Nesting deserves an exact count, and there the numbers are certain. TOperation is the base's own scope helper for descendants, and it calls EnterOperation only when the depth goes from zero to one. A small public method on the probe, InOneOperation, opens such a scope around a callback. If First and Last run inside a reading scope, operations must be exactly one false. A second scope that asks for writing and whose body throws must add one true and still leave open_operations at 0.

A lock can also be refused. With refuse_lock set, EnterOperation raises before it counts anything, as a descendant would when a wait runs out. A Delete must then fail with that same error, the row must still be there, and InternalDelete must not have been called. LeaveOperation must not run either, because nothing was taken; if it did, open_operations would be -1. Once the refusal is lifted, the same Delete has to enter and succeed, which shows that the base's depth did not stay raised.

The refusal gets its own exception type, ELockRefused, derived from EDatabaseError just as EWriteRefused is. Reusing EWriteRefused would blur two different refusals: the probe's rule for field writes and the probe's lock. With a separate type, EXPECT_THROW proves that the error comes from EnterOperation and not from a field write.

Closing has its own rule. A descendant that answers true from CloseWrites has pending data to store, so Close must take the writer's lock before anything else. The probe exposes this as close_writes. The first round leaves it false and expects "InternalClose:read". The second sets it to true and expects "InternalClose:write", and it also checks that the first entry during Close asks for writing, because an earlier reading entry would break the promised order.

Two existing tests gain checks without losing any. After the refused field writes, open_operations must be 0. I do not claim that a field write enters an operation, only that a refusal leaves none open. In the new-record test, Append followed by Cancel must leave protocol_calls with the single entry from opening, so an abandoned insert never reaches InternalPost or InternalDelete.

I deliberately leave some cases without a check. The contract names a post and a delete as the writing operations, so I assert the write flag for those and for the closing rule, and nothing about the flag for AppendRecord. Whether a move that posts a modified edit first asks for writing would have to be checked in the base before a test could fix it, so the tests that move start from browse.

Destruction needs some care, because the probe now has more overrides and more members. The dataset that the probe derives from closes itself through a member of its own, which is destroyed after the probe's part is gone. By then the virtual calls no longer reach the probe, so its vectors are not touched after their lifetime, and the existing destruction test keeps its meaning. Besides the probe itself, the new exception type, the tests and the comment at the top, only the includes change: algorithm for std::count and functional for the callback.

@@ -1,9 +1,11 @@
 // What the base promises descendants: who judges a field write, how NULL
-// reaches them, where calculated fields live, the new-record hook and
-// closing on destruction.
+// reaches them, where calculated fields live, the new-record hook, the
+// operations that bracket their work and closing on destruction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
   EWriteRefused() : EDatabaseError("refused by the descendant") {}
 };
 
-// Records what the base hands down and judges writes by its own rule.
+class ELockRefused : public EDatabaseError {
+ public:
+  ELockRefused() : EDatabaseError("lock refused by the descendant") {}
+};
+
+// Records what the base hands down and under which lock, and judges writes by its own rule.
 class TProbeDataSet : public TTestDataSet {
  public:
   // Three fields: an integer ID, a string Name of up to 10 characters and a BLOB Notes.
@@ -37,11 +44,27 @@
   // value, including an empty one.
   std::vector<bool> writes_with_value;
   std::vector<TDataSetState> new_record_states;
+  // One entry per operation entered: whether the base asked for writing.
+  std::vector<bool> operations;
+  // Operations entered and not left yet.
+  int open_operations = 0;
+  // The opening, closing, posting and deleting calls, each with the lock held at that moment:
+  // "InternalPost:write", "InternalOpen:read" or, outside any operation, "...:unlocked".
+  std::vector<std::string> protocol_calls;
+  // When true, EnterOperation raises ELockRefused and takes nothing.
+  bool refuse_lock = false;
+  // The answer of CloseWrites.
+  bool close_writes = false;
 
   // dsSetKey is neither edit nor insert, so both rules refuse writes in it. LeaveSetKey restores
   // browse directly, so it is only right when the dataset was browsing before.
   void EnterSetKey() { SetTempState(dsSetKey); }
   void LeaveSetKey() { RestoreState(dsBrowse); }
+  // Runs body inside an operation of the descendant's own.
+  void InOneOperation(bool write, const std::function<void()>& body) {
+    TOperation operation(*this, write);
+    body();
+  }
   // Per the base's layout, the calculated-field area is the last CalcFieldsSize() bytes of the
   // active buffer.
   std::span<const uint8_t> CalcAreaOfCurrent() {
@@ -67,6 +90,37 @@
     new_record_states.push_back(State());
     FieldByName("Name").SetAsString("fresh");
     TTestDataSet::DoOnNewRecord();
+  }
+  // The base brackets the outermost call only, so no operation is open yet on entering.
+  void EnterOperation(bool write) override {
+    EXPECT_EQ(open_operations, 0);
+    if (refuse_lock) throw ELockRefused();
+    operations.push_back(write);
+    ++open_operations;
+  }
+  void LeaveOperation() override { --open_operations; }
+  bool CloseWrites() const override { return close_writes; }
+  void InternalOpen() override {
+    LogProtocolCall("InternalOpen");
+    TTestDataSet::InternalOpen();
+  }
+  void InternalClose() override {
+    LogProtocolCall("InternalClose");
+    TTestDataSet::InternalClose();
+  }
+  void InternalPost() override {
+    LogProtocolCall("InternalPost");
+    TTestDataSet::InternalPost();
+  }
+  void InternalDelete() override {
+    LogProtocolCall("InternalDelete");
+    TTestDataSet::InternalDelete();
+  }
+
+ private:
+  void LogProtocolCall(const std::string& name) {
+    const char* lock = open_operations == 0 ? ":unlocked" : operations.back() ? ":write" : ":read";
+    protocol_calls.push_back(name + lock);
   }
 };
 
@@ -83,6 +137,8 @@
   ds.own_write_rule = false;
   EXPECT_THROW(ds.FieldByName("Name").SetAsString("x"), EDatabaseError);
   ds.LeaveSetKey();
+  // None of the refusals leaves an operation open.
+  EXPECT_EQ(ds.open_operations, 0);
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "a");
 }
 
@@ -104,6 +160,39 @@
   EXPECT_TRUE(ds.FieldByName("ID").IsNull());
 }
 
+TEST(DataSetProtocolTest, OpeningAndMovingDoNotAskForWriting) {
+  TProbeDataSet ds;
+  ds.Open();
+  EXPECT_EQ(ds.protocol_calls, std::vector<std::string>{"InternalOpen:read"});
+  ds.AppendRecord({1, "a"});
+  ds.AppendRecord({2, "b"});
+  ds.operations.clear();
+  ds.First();
+  ds.Next();
+  ds.Prior();
+  ds.Last();
+  EXPECT_FALSE(ds.operations.empty());
+  EXPECT_EQ(std::count(ds.operations.begin(), ds.operations.end(), true), 0);
+  EXPECT_EQ(ds.open_operations, 0);
+}
+
+TEST(DataSetProtocolTest, NestedOperationsEnterOnceAndAnErrorLeavesThem) {
+  TProbeDataSet ds;
+  ds.Open();
+  ds.AppendRecord({1, "a"});
+  ds.operations.clear();
+  ds.InOneOperation(false, [&] {
+    ds.First();
+    ds.Last();
+    EXPECT_EQ(ds.open_operations, 1);
+  });
+  EXPECT_EQ(ds.operations, std::vector<bool>{false});
+  EXPECT_EQ(ds.open_operations, 0);
+  EXPECT_THROW(ds.InOneOperation(true, [] { throw EWriteRefused(); }), EWriteRefused);
+  EXPECT_EQ(ds.operations, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ds.open_operations, 0);
+}
+
 TEST(DataSetProtocolTest, CalculatedFieldsLiveAtTheEndOfTheRecordBuffer) {
   TProbeDataSet ds;
   auto calc = std::make_unique<TIntegerField>();
@@ -124,6 +213,41 @@
   EXPECT_EQ(area[1], 42);
 }
 
+TEST(DataSetProtocolTest, PostAndDeleteRunInsideAWritingOperation) {
+  TProbeDataSet ds;
+  ds.Open();
+  ds.AppendRecord({1, "a"});
+  ds.protocol_calls.clear();
+  ds.Edit();
+  ds.FieldByName("Name").SetAsString("b");
+  ds.Post();
+  EXPECT_EQ(ds.protocol_calls, std::vector<std::string>{"InternalPost:write"});
+  ds.Delete();
+  EXPECT_EQ(ds.protocol_calls, (std::vector<std::string>{"InternalPost:write", "InternalDelete:write"}));
+  EXPECT_TRUE(ds.rows.empty());
+  EXPECT_EQ(ds.open_operations, 0);
+}
+
+TEST(DataSetProtocolTest, AFailedPostLeavesNoOperationOpen) {
+  TProbeDataSet ds;
+  ds.unique_column = 0;
+  ds.Open();
+  ds.AppendRecord({1, "a"});
+  ds.AppendRecord({2, "b"});
+  ds.protocol_calls.clear();
+  ds.Edit();
+  ds.FieldByName("ID").SetAsInteger(1);
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.protocol_calls, std::vector<std::string>{"InternalPost:write"});
+  EXPECT_EQ(ds.open_operations, 0);
+  EXPECT_EQ(ds.State(), dsEdit);
+  // The next post takes the writer's lock anew.
+  ds.FieldByName("ID").SetAsInteger(3);
+  ds.Post();
+  EXPECT_EQ(ds.protocol_calls, (std::vector<std::string>{"InternalPost:write", "InternalPost:write"}));
+  EXPECT_EQ(ds.open_operations, 0);
+}
+
 TEST(DataSetProtocolTest, NewRecordHookRunsInInsertBeforeOnNewRecord) {
   TProbeDataSet ds;
   std::string seen_by_event;
@@ -135,6 +259,44 @@
   // The write made in DoOnNewRecord does not leave Modified set.
   EXPECT_FALSE(ds.Modified());  // defaults alone do not make a record worth keeping
   ds.Cancel();
+  // An abandoned insert stores nothing and leaves no operation open.
+  EXPECT_EQ(ds.protocol_calls, std::vector<std::string>{"InternalOpen:read"});
+  EXPECT_EQ(ds.open_operations, 0);
+}
+
+TEST(DataSetProtocolTest, ARefusedLockChangesNothingAndIsAskedForAgain) {
+  TProbeDataSet ds;
+  ds.Open();
+  ds.AppendRecord({1, "a"});
+  ds.protocol_calls.clear();
+  ds.refuse_lock = true;
+  EXPECT_THROW(ds.Delete(), ELockRefused);
+  EXPECT_TRUE(ds.protocol_calls.empty());
+  EXPECT_EQ(ds.rows.size(), 1u);
+  // What was never entered is not left either.
+  EXPECT_EQ(ds.open_operations, 0);
+  ds.refuse_lock = false;
+  ds.Delete();
+  EXPECT_EQ(ds.protocol_calls, std::vector<std::string>{"InternalDelete:write"});
+  EXPECT_TRUE(ds.rows.empty());
+}
+
+TEST(DataSetProtocolTest, CloseAsksForWritingWhenTheDescendantWritesOnClosing) {
+  TProbeDataSet ds;
+  ds.Open();
+  ds.protocol_calls.clear();
+  ds.Close();
+  EXPECT_EQ(ds.protocol_calls, std::vector<std::string>{"InternalClose:read"});
+  ds.close_writes = true;
+  ds.Open();
+  ds.protocol_calls.clear();
+  ds.operations.clear();
+  ds.Close();
+  EXPECT_EQ(ds.protocol_calls, std::vector<std::string>{"InternalClose:write"});
+  // The writer's lock comes before anything else.
+  ASSERT_FALSE(ds.operations.empty());
+  EXPECT_TRUE(ds.operations.front());
+  EXPECT_EQ(ds.open_operations, 0);
 }
 
 TEST(DataSetProtocolTest, DestroyingAnOpenDescendantClosesItWithoutEvents) {
